Two driver tests each carry their own character loop for bringing path separators to one form, and the loops are written differently for the same job. State that conversion once, so the tests read plainly and stay consistent, with every check and expected text unchanged.

The undo list test copies `root` into `slashed` and turns each backslash into a forward slash, because the expected directory lines carry forward slashes. The temporary name test does the reverse for `name` and `temp`, so that the sizes and prefixes compare alike whichever separator each side uses. That second version walks an initializer list of pointers and then the characters of each string. Both loops assign a conditional expression back to `c`, so a reader has to unpick two dense forms to find that they do the same thing in opposite directions.

I want a small helper beside the other path helpers that takes a path and the wanted separator and returns the converted copy. Taking the string by value suits both tests: `root` must keep its own separators, since it is still used for the file and directory calls, while `first.getText()` and `tempDir()` yield values that can be converted as they are read. Two one-way helpers would only rename the duplication. A helper with a from and a to character would make each caller state a source that follows from the target. So the helper accepts either separator and writes the requested one; a character already in the wanted form is simply written again.

With `root` as `C:\Temp\sfx_undo_4321`, the present loop gives `C:/Temp/sfx_undo_4321`, and the helper called with a forward slash gives the same. With a temporary path of `/tmp/`, the present nested loops give `\tmp\`, and so does the helper called with a backslash. The conversion swaps one character for another, so the check that `name` is 20 characters longer than `temp` is not affected.

No expectation changes, and the program under test is not involved. The existing assertions already pin the conversion down: the logged directory lines depend on the forward form, and the prefix comparison depends on both strings having the backslash form. A separate test for such a short helper would add little.

@@ -64,6 +64,15 @@
 
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path with each separator, "\" or "/", written as `separator`: the two builds and the run
+// log do not agree on one.
+std::string withSeparator(std::string path, char separator) {
+  for (char &c : path) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return path;
+}
+
 // Collects what the run log receives while `body` runs.
 template <typename F>
 std::string logged(F body) {
@@ -99,8 +108,7 @@
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(sub));
   EXPECT_TRUE(exists(kept));
-  std::string slashed = root;
-  for (char &c : slashed) c = c == '\\' ? '/' : c;
+  std::string slashed = withSeparator(root, '/');
   // Files go first, last recorded first, so gone.txt comes before a.txt. Directories follow, sub
   // before root, and those lines carry forward slashes. root still holds kept.txt, so its delete
   // fails and is logged.
@@ -115,10 +123,7 @@
   StringBuffer first, second;
   MakeTempDirName(first);
   MakeTempDirName(second);
-  std::string name = first.getText(), temp = tempDir();
-  for (std::string *s : {&name, &temp}) {
-    for (char &c : *s) c = c == '/' ? '\\' : c;
-  }
+  std::string name = withSeparator(first.getText(), '\\'), temp = withSeparator(tempDir(), '\\');
   // 20 characters follow the temporary path: "qvz_" and 16 upper-case letters or digits.
   ASSERT_EQ(name.size(), temp.size() + 20) << name;
   EXPECT_EQ(name.substr(0, temp.size()), temp);
